The --max-memory render test trusts too little evidence. A render that exits with 0 but writes a short output or none still passes, and when the measured render fails, its messages are thrown away, so the failure shows just a status. The refusal is tried with a 1 MB limit alone, which says little about a limit that is merely too low.

Please have the test also check that a limit of half the stated need is refused, that refused renders leave no output file, that the measured render writes all 12 frames, and that a failed measured render shows its messages.

The test takes the stated need from a refusal at 1M, renders with one megabyte more, and checks the exit status and peak resident memory. That pins down the estimate from above, but it leaves the meaning of a good run thin. runMeasured sends descriptors 1 and 2 to /dev/null and returns a pair, so `EXPECT_EQ(status, 0)` has nothing to print beyond the number. A child ended by a signal comes back as -1, whichever signal it was.

The more important gap is that nothing looks at the output. A memory bound is easy to keep by doing less work, so a render that stops after a few frames and still exits with 0 satisfies both expectations. The file written under the limit has to be opened and its frames counted. I use openVideoReader with parseInputPath, which the footage header already declares, and expect 12 frames, the length of the input clip. Running another external tool and parsing its text would be more fragile for the same answer.

The refusal side needs a second point. At 1M almost any comparison between need and limit refuses, even a badly scaled one. Half the stated need is far enough below it that rounding in "needs about" does not matter, yet it is a limit of realistic size. I do not try a limit one megabyte below the need, because the word "about" makes that edge uncertain. I also do not require both refusals to state the same figure, since the renderer may state it differently under another limit, and that would have to be checked first.

Both refusals need the same checks, so the parsing moves into a fixture member, neededMegabytes. It expects status 1, expects that the output file does not exist, and returns the number after "needs about ". When that phrase or the following " MB " is missing, it adds a failure with the messages and returns 0. An ASSERT macro cannot be used in a function that returns a double, so the loop asserts that the first result is above 0 before it derives any limit from it. The checks on status and text all remain.

Suppose the refusal says "needs about 180 MB". Today the loop goes straight to a limit of 181M and accepts any run that exits with 0 and peaks at or below 189792256 bytes, even if the output holds 3 frames. With the new lines, 90M is tried first and must be refused with no output present. The 181M render must then meet the same peak bound and also yield 12 frames, so the 3-frame output fails. If the measured child is killed by signal 9, the present code gives -1 and no text, while the new code gives 137 together with whatever the program wrote to standard error.

runMeasured returns a small struct with the status, the peak and the messages, and takes the file that holds standard error while the child runs. The status follows the 128 + signal convention that runWatchcam already uses in the test support header. Standard output still goes to /dev/null, because nothing here reads it. I keep runMeasured separate from runWatchcam, which waits with waitpid and so has no resource usage to report.

Order matters at the end of the loop. The peak expectation comes before the status assertion, so a failed render still has its peak judged. The status must then be an assertion, because opening a missing or broken output throws a FootageError and would bury the real cause. The messages file goes into the scratch directory, which is removed after the test. The absence check cannot be confused by an earlier render, since out.mp4 and out.mkv are different names and both refusals for a name run before its successful render.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Runs watchcam with `args`; its exit status and peak resident memory in bytes.
-std::pair<int, long> runMeasured(const std::vector<std::string>& args)
+struct Measured {
+    int status = -1;  // exit code, or 128 + signal
+    long peak = 0;  // peak resident memory in bytes
+    std::string err;
+};
+
+// Runs watchcam with `args`, its standard error going to `errFile`.
+Measured runMeasured(const std::vector<std::string>& args, const std::string& errFile)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
         std::vector<std::string> copies = args;
         std::vector<char*> argv;
         std::string exe = WATCHCAM_EXE;
@@ -27,10 +34,28 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * 1024L};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss * 1024L,
+            RendererTest::slurp(errFile)};
 }
 
-class RenderMemory : public RendererTest::ScratchTest { };
+class RenderMemory : public RendererTest::ScratchTest {
+protected:
+    // The megabytes a render of `in` needs, from its refusal of `limit`; 0 when the refusal names none.
+    double neededMegabytes(const std::string& in, const std::string& out, const std::string& module,
+                           const std::string& limit)
+    {
+        const auto refused = RendererTest::runWatchcam(
+            {"render", in, out, "--module", module, "--max-memory", limit}, dir_);
+        EXPECT_EQ(refused.status, 1) << limit << ": " << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a render refused at " << limit << " left its output";
+        const size_t at = refused.err.find("needs about ");
+        if (at == std::string::npos || refused.err.find(" MB ", at) == std::string::npos) {
+            ADD_FAILURE() << limit << ": " << refused.err;
+            return 0;
+        }
+        return std::stod(refused.err.substr(at + 12));
+    }
+};
 
 }  // namespace
 
@@ -49,18 +74,17 @@
               0);
     for (const char* out : {"out.mp4", "out.mkv"}) {
         SCOPED_TRACE(out);
-        // What it needs, from the refusal of a limit far too small.
-        const auto refused = RendererTest::runWatchcam(
-            {"render", in, path(out), "--module", module, "--max-memory", "1M"}, dir_);
-        ASSERT_EQ(refused.status, 1) << refused.err;
-        const size_t at = refused.err.find("needs about ");
-        ASSERT_NE(at, std::string::npos) << refused.err;
-        const double megabytes = std::stod(refused.err.substr(at + 12));
-        ASSERT_NE(refused.err.find(" MB ", at), std::string::npos) << refused.err;
+        // What it needs, from the refusal of a limit far too small; half of that is too small as well.
+        const double megabytes = neededMegabytes(in, path(out), module, "1M");
+        ASSERT_GT(megabytes, 0);
+        EXPECT_GT(neededMegabytes(in, path(out), module, std::to_string(int(megabytes / 2)) + "M"), 0);
         const std::string limit = std::to_string(int(megabytes + 1)) + "M";
-        const auto [status, peak] =
-            runMeasured({"render", in, path(out), "--module", module, "--max-memory", limit, "--quiet"});
-        EXPECT_EQ(status, 0);
+        const auto [status, peak, err] = runMeasured(
+            {"render", in, path(out), "--module", module, "--max-memory", limit, "--quiet"}, path("err"));
         EXPECT_LE(peak, long((megabytes + 1) * 1048576)) << "peak " << peak / 1048576 << " MB of " << limit;
+        ASSERT_EQ(status, 0) << err;
+        // The limit was not kept by doing less: all 12 frames of the input are there.
+        const auto written = Kiln::Footage::openVideoReader(Kiln::Footage::parseInputPath(path(out)));
+        EXPECT_EQ(written->info().frameCount, 12);
     }
 }
